The downloader tests record which signals fire and in what order, but they throw away most of what those signals carry. A block or an error reported under the wrong URL, or with a wrong target or content length, would go unnoticed, although a listener relies on those arguments to know which transfer is meant. The tests should check them for a normal download, a 404, an abort, a failed connection or cut body, and a body of unknown length. Starting a new download while another is running should also be tested, including that the replaced one goes silent.

The Recorder struct is what these tests see of a downloader, and it is selective about what it keeps. Its handlers for Begin and DataReceived take the URL and the target as unnamed auto parameters and discard them. DataReceived also discards the content length, and Finished, Error and TransportFailed discard the URL. What remains is a list of event texts and a sum of received bytes.

That leaves a real hole, because one CDownloaderRGM can run several transfers in turn, and its signals identify the transfer by their arguments. If Error were raised with an empty URL, or DataReceived with the target of an earlier transfer, the event list would look exactly as it does now. The properties URL() and Target() are a separate matter, since a correct property says nothing about what an emit statement passes.

The weakness matters most when GetFile is called while a transfer is running. The class documents that the running request is dropped silently, so a stray signal from the old reply is the failure to look for. The present recorder is poorly equipped for it, because consecutive DataReceived signals are folded into a single "Data" entry. A late block from the old reply that lands among the blocks of the new one leaves no trace in events.

I could put the URL and the target into the event texts themselves. That would change every expected string in the file, make the lists long and hard to read, and undo the folding that keeps them independent of how the body is cut into blocks. A QSignalSpy per signal would keep all arguments, but it would split the order across five objects, and each test would need its own loops over them.

So I keep events and received as they are, and give Recorder three more lists: urls, targets and lengths. A small static template, Note, appends a value only when it differs from the last one in its list. The number of blocks therefore has no influence on the result, and the common expectation is a list with a single element. Each handler notes just the arguments that its own signal has, so Error and TransportFailed contribute a URL only.

Comparing with the last value, and not with the whole list, is deliberate. A set of distinct values would hide a return to an earlier transfer, because the old URL would already be in it. With the comparison against the last value, such a return shows up as an additional element.

Take a replaced transfer as the example: the slow download is running, a second GetFile starts, and one block of the old reply arrives between two blocks of the new one. With the present Recorder, events reads "Begin 20000", "Data", "Begin 20000", "Data" and then the Finished entry, which is also what a correct run gives. With the new one, urls becomes the dropped URL, the new URL, the dropped URL and the new URL again, where the test expects two elements. The fault is then visible, and the failed comparison points to the differing sizes of the two lists.

A second example is a body without an announced length. Suppose Begin passed 0 but DataReceived passed -1 as its content length. Today events starts with "Begin 0" and the check on it succeeds, because the third parameter of DataReceived is ignored. With lengths the recorder holds 0 and then -1, which does not match the single 0 that the test expects. For the ordinary download the same list has to hold just 20000.

The new test for replacement starts the slow transfer asynchronously with its own target, dropped.bin, and waits until some bytes have arrived, so that the first request is truly in progress. Then it calls GetFile synchronously for the normal address. Separate targets are necessary here: if both transfers wrote the same file, the final content would hide whether the first one had been saved. The test expects dropped.bin to exist and be empty, and the second target to hold the full bytes. This follows from the documented rule that a target is created empty at once and stays so unless its response finishes with status 200.

Timing is the one thing to be careful about in that test. The first transfer must not be complete when the second GetFile runs, which depends on how slowly the test server sends under its slow path. The abort test probably relies on the same margin, since it too ends with "Aborted by user" errors and not with a finished file. I therefore use the same resource and the same kind of address, and add no sleeps of my own.

For the existing tests I put the argument checks next to the event checks they complete. The ordinary download checks all three lists, and the URL there is spelled out so that the signals must carry the canonical form. The 404 case expects the address of the absent file. The abort case compares urls with downloader.URL() after the fourth event, so the repeated error is covered as well. The transport failure case compares with its url column, which applies to the refused connection and to the cut body alike.

No existing check is loosened, because events and received are still filled by the same statements. The downloader itself needs no change: according to its documentation these signals already carry the values I expect, so the tests should pass with the program as it stands. If one of them did fail, it would indicate a genuine mismatch between the documentation of the class and what it emits. The only comment that would become incomplete is the one above Recorder, so it now also describes the carried values and how repeats are treated.

@@ -33,29 +33,54 @@
   file.write(bytes);
 }
 
-// Records every signal of one downloader, in order.
+// Records every signal of one downloader, in order, and the URLs, targets and
+// content lengths the signals carry. A carried value equal to the one before
+// it is not repeated, so a steady transfer leaves one of each.
 struct Recorder {
   explicit Recorder(CDownloaderRGM& d) {
-    QObject::connect(&d, &CDownloaderRGM::Begin, [this](auto, auto, qint32 length) {
-      events << QStringLiteral("Begin %1").arg(length);
+    QObject::connect(&d, &CDownloaderRGM::Begin,
+                     [this](const QString& url, const QString& target, qint32 length) {
+                       Note(urls, url);
+                       Note(targets, target);
+                       Note(lengths, length);
+                       events << QStringLiteral("Begin %1").arg(length);
+                     });
+    QObject::connect(
+        &d, &CDownloaderRGM::DataReceived,
+        [this](const QString& url, const QString& target, qint32 length, qint32 step) {
+          Note(urls, url);
+          Note(targets, target);
+          Note(lengths, length);
+          received += step;
+          if (events.isEmpty() || events.last() != u"Data") events << QStringLiteral("Data");
+        });
+    QObject::connect(&d, &CDownloaderRGM::Finished,
+                     [this](const QString& url, const QString& target) {
+                       Note(urls, url);
+                       Note(targets, target);
+                       events << QStringLiteral("Finished ") + target;
+                     });
+    QObject::connect(&d, &CDownloaderRGM::Error,
+                     [this](const QString& url, const QString& message, qint32 code) {
+                       Note(urls, url);
+                       events << QStringLiteral("Error %1 ").arg(code) + message;
+                     });
+    QObject::connect(&d, &CDownloaderRGM::TransportFailed, [this](const QString& url, auto) {
+      Note(urls, url);
+      events << QStringLiteral("TransportFailed");
     });
-    QObject::connect(&d, &CDownloaderRGM::DataReceived, [this](auto, auto, qint32, qint32 step) {
-      received += step;
-      if (events.isEmpty() || events.last() != u"Data") events << QStringLiteral("Data");
-    });
-    QObject::connect(&d, &CDownloaderRGM::Finished, [this](auto, const QString& target) {
-      events << QStringLiteral("Finished ") + target;
-    });
-    QObject::connect(&d, &CDownloaderRGM::Error, [this](auto, const QString& message, qint32 code) {
-      events << QStringLiteral("Error %1 ").arg(code) + message;
-    });
-    QObject::connect(&d, &CDownloaderRGM::TransportFailed,
-                     [this](auto, auto) { events << QStringLiteral("TransportFailed"); });
   }
   bool ended() const {
     return !events.isEmpty() && !events.last().startsWith(u"Begin") && events.last() != u"Data";
   }
+  template <typename T>
+  static void Note(QList<T>& seen, const T& value) {
+    if (seen.isEmpty() || seen.last() != value) seen << value;
+  }
   QStringList events;
+  QStringList urls;
+  QStringList targets;
+  QList<qint32> lengths;
   qint64 received = 0;
 };
 
@@ -90,6 +115,10 @@
                                            QStringLiteral("Finished ") + target}));
     QCOMPARE(recorder.received, 20000);
     QCOMPARE(downloader.ContentLength(), 20000);
+    // The signals carry the canonical URL, whatever spelling GetFile was given.
+    QCOMPARE(recorder.urls, QStringList{server_.base() + QStringLiteral("/pourMAJ/Ragouminette")});
+    QCOMPARE(recorder.targets, QStringList{target});
+    QCOMPARE(recorder.lengths, QList<qint32>{20000});
     QCOMPARE(ReadFile(target), bytes_);
   }
 
@@ -120,6 +149,7 @@
     Recorder recorder(downloader);
     downloader.GetFile(server_.base() + QStringLiteral("/pourMAJ/Absent"), QString(), false);
     QCOMPARE(recorder.events, QStringList{QStringLiteral("Error 404 Not Found")});
+    QCOMPARE(recorder.urls, QStringList{server_.base() + QStringLiteral("/pourMAJ/Absent")});
     QCOMPARE(ReadFile(program_.filePath(QStringLiteral("pourMAJ/Absent"))), QByteArray());
   }
 
@@ -146,6 +176,28 @@
     downloader.Abort();
     QCOMPARE(recorder.events.last(), QStringLiteral("Error 400 Aborted by user"));
     QCOMPARE(recorder.events.size(), 4);
+    QCOMPARE(recorder.urls, QStringList{downloader.URL()});
+  }
+
+  // GetFile during a transfer drops the running one silently: from then on
+  // the signals name the new transfer, and the dropped target stays empty.
+  void ANewTransferReplacesTheRunningOne() {
+    const QString dropped = server_.base() + QStringLiteral("/slow/pourMAJ/Ragouminette");
+    const QString droppedTarget = program_.filePath(QStringLiteral("pourMAJ/dropped.bin"));
+    const QString url = server_.base() + QStringLiteral("/pourMAJ/Ragouminette");
+    const QString target = program_.filePath(QStringLiteral("pourMAJ/Ragouminette"));
+    CDownloaderRGM downloader(program_.path(), std::string());
+    Recorder recorder(downloader);
+    downloader.GetFile(dropped, droppedTarget, true);
+    QTRY_VERIFY(recorder.received > 0);
+    downloader.GetFile(url, QString(), false);
+    QCOMPARE(recorder.events, (QStringList{QStringLiteral("Begin 20000"), QStringLiteral("Data"),
+                                           QStringLiteral("Begin 20000"), QStringLiteral("Data"),
+                                           QStringLiteral("Finished ") + target}));
+    QCOMPARE(recorder.urls, (QStringList{dropped, url}));
+    QCOMPARE(recorder.targets, (QStringList{droppedTarget, target}));
+    QCOMPARE(ReadFile(droppedTarget), QByteArray());
+    QCOMPARE(ReadFile(target), bytes_);
   }
 
   void NoConnectionOrACutBodyIsATransportFailure_data() {
@@ -162,6 +214,7 @@
     QVERIFY(recorder.ended());
     QCOMPARE(recorder.events.last(), QStringLiteral("TransportFailed"));
     QVERIFY(!recorder.events.join(u' ').contains(u"Finished"));
+    QCOMPARE(recorder.urls, QStringList{url});
     QCOMPARE(ReadFile(downloader.Target()), QByteArray());
   }
 
@@ -241,6 +294,7 @@
     downloader.GetFile(server_.base() + u'/' + mode + QStringLiteral("/pourMAJ/Ragouminette"),
                        QString(), false);
     QCOMPARE(recorder.events.first(), QStringLiteral("Begin 0"));
+    QCOMPARE(recorder.lengths, QList<qint32>{0});  // the blocks announce no length either
     QVERIFY(recorder.events.last().startsWith(u"Finished"));
     QCOMPARE(ReadFile(downloader.Target()), bytes_);
     QCOMPARE(recorder.received, 20000);
